After a build, the report gives for every `--include` and `--exclude` list how many words it added or removed and how many it holds. When the two numbers differ, nothing says which entries made the difference, so a misspelt exclusion or an addition that the word lists already cover has to be hunted by hand. Add an opt-in `--list-unapplied` option to `build` that names those entries under the count of their list, with file, line and the reason, in line order. Without the option the report stays as it is. Describe it in the usage text.

The build report prints two numbers for each hand-kept list. For an addition list it prints what `AddWords` returned next to `additions[i].Words.size()`, and for an exclusion list it prints what `ExcludeWords` returned next to `exclusions[i].Words.size()`. The gap between the two numbers is the number of entries that changed nothing. That is the interesting part for whoever keeps the list, and the report stops just short of it.

The gap matters most for exclusions. An entry that removes nothing may be a misspelling, and then the word it was meant to keep out is still in the game. For additions the gap is milder: the word is already there, so the entry may have become superfluous as the word lists grew. In both cases the maintainer has to compare the list with the word lists by hand to find out which line is meant.

The data for a better answer is already loaded. A `THandList` is the same type as `TExclusionList`, and it carries `Source`, the folded `Words`, and `Lines` with the line of each word in the order of `Words`. The words of the language are held per length, sorted and distinct, and `OfLength` gives access to them. So a binary search per entry settles whether its word is present, and no file has to be read again.

The timing is the one thing that is easy to get wrong. Once `AddWords` has run, each of the list's words is present, and once `ExcludeWords` has run, none of them is. The lookup therefore has to come directly before each list is applied, inside the same loop. This also makes the result agree with the counts when several lists overlap. A word in two exclusion lists is removed by the first and counted there, so the entry in the second list finds it gone and is named as not present. The number of entries named for a list then equals the difference between the two numbers printed for it.

I put the lookup into one helper, `UnappliedText`, which serves both kinds of list. The condition is the same search with the opposite outcome: an addition is unapplied when its word is found, and an exclusion is unapplied when its word is not found. A `bool` parameter for the kind selects both the condition and the reason text. Changing `AddWords` and `ExcludeWords` to return the words themselves would be the other way, but they are declared in the header with a count as their result, and the command line is the only place that needs the detail here.

Each entry is printed as the source, the line and the reason, in the `FILE:LINE: problem` form that the usage text already gives for `check`. `Words` is sorted by spelling, so the helper sorts its findings by line number before it formats them, because someone working through the list goes from top to bottom. The lines go to `out` directly below the count they explain, indented further than that count. They are part of the result and not a fault, so the exit status is not touched.

As an example, take a word list that yields `HOUSE` and `TREE`, and an exclusion list `x.txt` with `house` on line 2 and `hosue` on line 5. Today the report says `excluded by x.txt: 1 word (the list has 2)` and leaves it there. With `--list-unapplied` the same line is followed by `x.txt:5: HOSUE is not present`. If `tree` stands on line 3 of an addition list `a.txt` for the same words, the report says `0 words the word lists lack (the list has 1)`, and the option puts `a.txt:3: TREE is already present` below it.

One case needs care in the wording. When `--names` is used, the addition lists probably also protect their words from the name rule, since `SetNames` takes a list of words to keep. A capitalised entry can then be present only because the addition list holds it, and `AddWords` still counts nothing for it. Calling such an entry unused would invite somebody to delete it and lose the word. For that reason the option speaks of entries that are not applied, the reason only states that the word is already present, and the usage text warns about this combination.

The option is off by default. The counts explain enough for a routine build, and a large list could print many lines. Without the option both text vectors hold empty strings, so printing them adds nothing, and scripts that read the present report get the same bytes. The usage text does grow, both in the synopsis and in the description.

A test should build with one list of each kind, each holding one entry that applies and one that does not, and look for the exact source, line and word in `out`. It should also put two unapplied entries in the file against alphabetical order, to pin down the sorting by line. A word held by two exclusion lists should be named for the second list alone, and a run without the option should name no entry at all.

@@ -22,14 +22,17 @@
     "usage:\n"
     "  glimmo-dict build [--keep-capitalised] [--two-letter-umlauts] [--script any|latin|greek|kana]\n"
     "                    [--out DATADIR] [--exclude FILE]... [--include FILE]... [--names FILE]...\n"
-    "                    NAME WORDLIST...\n"
+    "                    [--list-unapplied] NAME WORDLIST...\n"
     "      writes DATADIR/NAME/ (DATADIR defaults to \"data\") from UTF-8 word lists,\n"
     "      one entry per line (\"-\" reads standard input); the words of each\n"
     "      --exclude list (one a line, folded like the words, # for comments) are left out,\n"
     "      those of each --include list (the same form) are added; a capitalised entry\n"
     "      found capitalised in a --names list is left out unless the word lists\n"
     "      also hold it declined like a German noun; --two-letter-umlauts folds\n"
-    "      \u00c4 \u00d6 \u00dc to AE OE UE\n"
+    "      \u00c4 \u00d6 \u00dc to AE OE UE; --list-unapplied names, below the count of each\n"
+    "      --include and --exclude list, the entries that added or removed no word,\n"
+    "      as FILE:LINE: reason (with --names, a word may be present only because\n"
+    "      an --include list holds it, so such an entry can still be needed)\n"
     "  glimmo-dict check FOLDER\n"
     "      lists every fault of a language folder as FILE:LINE: problem\n"
     "      (line 0 stands for the file as a whole)\n";
@@ -50,6 +53,27 @@
     total += c;
   }
   return s + "total " + std::to_string(total);
+}
+
+// Names the entries of a hand-kept list that would change nothing in words, one indented line each
+// as FILE:LINE: reason, in the order of their lines. An addition changes nothing when its word is
+// already present, an exclusion when its word is not. Has to be called before the list is applied:
+// afterwards every addition is present and every exclusion is gone.
+std::string UnappliedText(const TLanguageWords& words, const THandList& list, bool isAddition) {
+  std::vector<std::pair<std::size_t, std::string>> unapplied;
+  for (std::size_t i = 0; i < list.Words.size(); ++i) {
+    const std::string& word = list.Words[i];
+    const std::vector<std::string>& present = words.OfLength(static_cast<int>(word.size()));
+    if (std::binary_search(present.begin(), present.end(), word) == isAddition)
+      unapplied.emplace_back(list.Lines[i], word);
+  }
+  // The list holds its words sorted by spelling; whoever mends the file goes through it by line.
+  std::sort(unapplied.begin(), unapplied.end());
+  std::string s;
+  for (const auto& [line, word] : unapplied)
+    s += "    " + list.Source + ":" + std::to_string(line) + ": " + word +
+         (isAddition ? " is already present\n" : " is not present\n");
+  return s;
 }
 
 // Name lists are large outside lists (another language's word list will do):
@@ -86,6 +110,7 @@
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TFoldOptions options;
   std::string dataDir = "data";
+  bool listUnapplied = false;
   std::vector<std::string> positional, excludeFiles, includeFiles, nameFiles;
   // Index 0 holds the command word. Options may stand before, between or after the positional
   // arguments.
@@ -95,6 +120,8 @@
       options.KeepCapitalised = true;
     } else if (a == "--two-letter-umlauts") {
       options.TwoLetterUmlauts = true;
+    } else if (a == "--list-unapplied") {
+      listUnapplied = true;
     } else if (a == "--out" || a == "--script" || a == "--exclude" || a == "--include" || a == "--names") {
       if (i + 1 >= args.size()) {
         err << "glimmo-dict: " << a << " needs a value\n" << kUsage;
@@ -176,13 +203,21 @@
                  std::to_string(d);
     }
     std::vector<std::size_t> added;
+    // One text per list, in the order of the lists; empty unless --list-unapplied asks for it.
+    std::vector<std::string> unappliedAdditions, unappliedExclusions;
     // The result is how many words the list really added, which can be fewer than it holds, so the
     // report below prints both numbers.
-    for (const THandList& list : additions) added.push_back(AddWords(words, list));
+    for (const THandList& list : additions) {
+      unappliedAdditions.push_back(listUnapplied ? UnappliedText(words, list, true) : std::string());
+      added.push_back(AddWords(words, list));
+    }
     std::vector<std::size_t> removed;
     // Exclusions run after additions and one list at a time. A word in two exclusion lists is gone
-    // by the second, so it is counted for the first alone.
-    for (const TExclusionList& list : exclusions) removed.push_back(ExcludeWords(words, list));
+    // by the second, so it is counted for the first alone and unapplied in the second.
+    for (const TExclusionList& list : exclusions) {
+      unappliedExclusions.push_back(listUnapplied ? UnappliedText(words, list, false) : std::string());
+      removed.push_back(ExcludeWords(words, list));
+    }
     std::filesystem::path folder = std::filesystem::path(dataDir) / name;
     // Written after all changes to the words, so that start pairs and letter ranking match the
     // final set.
@@ -197,10 +232,12 @@
     out << "  " << read << " entries read; dropped: " << (drops.empty() ? "none" : drops) << "\n";
     for (std::size_t i = 0; i < additions.size(); ++i)
       out << "  added by " << additions[i].Source << ": " << added[i] << " word" << (added[i] == 1 ? "" : "s")
-          << " the word lists lack (the list has " << additions[i].Words.size() << ")\n";
+          << " the word lists lack (the list has " << additions[i].Words.size() << ")\n"
+          << unappliedAdditions[i];
     for (std::size_t i = 0; i < exclusions.size(); ++i)
       out << "  excluded by " << exclusions[i].Source << ": " << removed[i] << " word" << (removed[i] == 1 ? "" : "s")
-          << " (the list has " << exclusions[i].Words.size() << ")\n";
+          << " (the list has " << exclusions[i].Words.size() << ")\n"
+          << unappliedExclusions[i];
     // An empty result is still written and still returns 0; the warning is the only sign of it.
     if (words.Total() == 0) err << "glimmo-dict: warning: " << folder.string() << " has no words\n";
   } catch (const std::exception& e) {
